Simplify how the emoji markup fuzz target recognises character references. `IsEntity` tracks its position, its starting point and a swappable character test through three mutable or derived variables, and spells out the accepted characters as range comparisons. This makes the rule hard to check against its own comment. Each of the three reference forms should be readable at a glance, with the same texts accepted and rejected as today.

`IsEntity` decides whether a text starting with "&" is a character reference: a name of letters, "#" with decimal digits, or "#x" with hexadecimal digits, followed by ";". The rule is small, but the code carries it in mutable state. `at` starts at 1 and `in_reference` points to a lambda for letters. Two branches may then overwrite both, `first` remembers where the scan began, and a loop moves `at` forward. To verify one form, I have to follow which values survive the branches and then read the shared tail with those values in mind. This function is the oracle for an invariant, so a mistake in it would either hide broken markup or report good markup, and its correctness should be obvious.

The part common to all three forms is "one or more characters from a set, then a semicolon". I move that into `IsReferenceBody`, which takes the text after the prefix and the set of accepted characters. `IsEntity` then becomes three returns, each pairing a prefix with its set. The sets become named string constants, because `find_first_not_of` takes them directly and does the work of the hand-written loop. I could keep the lambdas and pass them to the helper, but the range comparisons and the function pointer type would remain. A regular expression would also be compact, but it is heavy for a check that may run many times on one fuzz input.

Two examples confirm that the results agree. For "&#x1F600;", the present code sets `at` to 3, stops at index 8 on the semicolon and returns true. The new code passes "1F600;" to the helper, finds the first character outside the hexadecimal set at index 5, sees the semicolon there and also returns true. For "&#;", the present code leaves `at` equal to `first` at 2 and returns false. The new code passes ";", gets index 0 and returns false because the body is empty.

An unterminated reference such as "&lt" needs care, because `find_first_not_of` returns `npos` when every character is accepted. The helper tests for that before it indexes the text, which matches the present `at < text.size()` guard. The hexadecimal prefix still has to be tested before "&#", since both match a text like "&#x41;". One difference lies outside the function's contract: `text.substr(1)` throws on an empty text, where the present code returns false. The comment says the text begins with "&", so callers probably never pass an empty one, but I still have to check that.

Nothing else has to change, since the signature and the comment above `IsEntity` stay valid. The fuzz target itself exercises the function whenever its input produces escaped characters; `EscapeHtml` writes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#65533;`, which cover the letter and decimal forms. A direct test should pin down one accepted text for each form, an empty body after each prefix, a missing semicolon, and a hexadecimal letter in a decimal reference.

@@ -16,30 +16,30 @@
 
 namespace {
 
+// The characters that the three kinds of character reference are made of.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 std::string& TagStart() {
   static std::string start;
   return start;
 }
 
+// Whether `text` begins with one or more characters of `allowed`, then ";".
+bool IsReferenceBody(std::string_view text, std::string_view allowed) {
+  const std::size_t end = text.find_first_not_of(allowed);
+  return end != std::string_view::npos && end > 0 && text[end] == ';';
+}
+
 // Whether `text` begins with a character reference: "&" and a name of letters or "#" and
 // decimal digits (or "#x" and hexadecimal digits), then ";".
 bool IsEntity(std::string_view text) {
-  std::size_t at = 1;
-  bool (*in_reference)(char) = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
   if (text.substr(0, 3) == "&#x" || text.substr(0, 3) == "&#X") {
-    at = 3;
-    in_reference = [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-  } else if (text.substr(0, 2) == "&#") {
-    at = 2;
-    in_reference = [](char c) { return c >= '0' && c <= '9'; };
+    return IsReferenceBody(text.substr(3), kHexDigits);
   }
-  const std::size_t first = at;
-  while (at < text.size() && in_reference(text[at])) ++at;
-  return at > first && at < text.size() && text[at] == ';';
+  if (text.substr(0, 2) == "&#") return IsReferenceBody(text.substr(2), kDecimalDigits);
+  return IsReferenceBody(text.substr(1), kLetters);
 }
 
 // Text between tags: markup characters only as entities. Returns false otherwise.
